When a flight passes a string where a call wants something else, the error quotes it raw: a line break splits the message, other control characters are invisible, and a zero byte hides what follows. Show the whole string with control characters readable, so authors can see what they passed.

Found puts a string into an error's text by building a std::string from lua_tostring. That constructor takes a plain char pointer and stops at the first zero byte, although a Lua string may contain zero bytes and more text after them. Everything before that byte is copied unchanged, so a line break becomes a real line break inside the quotes, and a carriage return or an escape character is there but cannot be seen.

Two inputs show the effect. For the characters 12 followed by a line break, Found gives the string "12 with the closing quote on the next line; it should give the string "12\n" on one line. For 5, a zero byte and ft, Found gives the string "5", which looks like a harmless value; it should give the string "5\x00ft". Fetching the length with lua_tolstring is not enough by itself: a raw zero byte would then travel on in the message, and any later code that treats the message as a C string would cut it there, losing even the closing quote. So the length and the escaping belong together.

I write the escapes as Lua does, because the reader is the author of a Lua flight: \n and \t for the two common ones, and \x with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The fixed width matters when a digit follows the escaped byte. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The comparison needs an unsigned char, since a signed char would make those bytes negative and escape them. I leave backslashes alone, so Windows paths keep their present look; the price is that a typed backslash followed by n looks like a line break, which I accept in an error's text.

The escaping sits in Found and not in its callers, because mouse.cpp also builds texts from Found directly. Strings without control characters keep their exact wording, as do nil, booleans, numbers and tables. A test should pin down a line break, a zero byte in the middle, the byte 0x7F, an accented letter, a backslash and the empty string.

@@ -10,14 +10,33 @@
 
 namespace simhost {
 
+// Writes control characters as Lua's escapes, so that an error's text stays on one line and shows
+// them. Backslashes are left alone, which keeps paths readable.
+static std::string EscapeControls(const std::string &text) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '\n') escaped += "\\n";
+        else if (letter == '\t') escaped += "\\t";
+        else if (code < 0x20 || code == 0x7F) escaped.append("\\x") += {digits[code / 16], digits[code % 16]};
+        else escaped += letter;
+    }
+    return escaped;
+}
+
 // Describes a value for an error's text. nil or an absent argument gives "nothing", strings are
-// quoted, integers are exact, other numbers go through NumberText, and anything else is named by
-// its type, e.g. "a table".
+// quoted with their control characters escaped, integers are exact, other numbers go through
+// NumberText, and anything else is named by its type, e.g. "a table".
 std::string Call::Found(int place) const {
     switch (lua_type(lua, place)) {
     case LUA_TNONE:
     case LUA_TNIL: return "nothing";
-    case LUA_TSTRING: return "the string \"" + std::string(lua_tostring(lua, place)) + "\"";
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char *text = lua_tolstring(lua, place, &length);
+        return "the string \"" + EscapeControls(std::string(text, length)) + "\"";
+    }
     case LUA_TBOOLEAN: return lua_toboolean(lua, place) ? "true" : "false";
     case LUA_TNUMBER:
         return lua_isinteger(lua, place) ? std::to_string(lua_tointeger(lua, place))
